The raw scan benchmark always runs with the MP3 and MPEG detection both switched on. When its time changes, nothing in the output tells whether the signature matching, the MP3 chains or the MPEG runs are responsible. Please add benchmark rows over the same buffer that scan by signatures alone, by signatures with MP3 only, and by signatures with MPEG only. Each is wanted both on the calling thread and with the loop's own choice of workers. The existing rows must keep their names and what they measure, so that older results stay comparable.

BM_RawScan sets RawScanOptions.FindMPEGAudio and RawScanOptions.FindMPEGVideo to true unconditionally, and its only argument is the number of worker threads. It is registered with Arg(0) and Arg(-1), so the program prints two raw scan rows, both with the signatures, the MP3 chains and the MPEG runs active. If those two rows get slower, the output gives no hint which of the three searches has become more expensive. Finding out means changing the two assignments by hand and rebuilding.

The two options are the natural switch. The scan reads the option values once when it starts, and RawScanOptions is the source while there is no main window, which is the case in a benchmark program. Setting the flags before the timing loop is therefore enough to choose the detectors for a row. The signatures have no such switch: passing a null database to the analyser means the main window's database, not an empty one. So signatures alone is the baseline, and MP3 and MPEG are each measured on top of it.

The simplest solution would be to give BM_RawScan two more arguments. That would rename its rows, because the library builds a row's name from its arguments, and anyone comparing with saved results would lose the match. I prefer to move the body into ScanBuffer, which takes audio and video as parameters, and to leave BM_RawScan as a thin function that passes true for both. Its registration stays as it is, so BM_RawScan/Workers:0 and BM_RawScan/Workers:-1 keep their names and still run with both flags true. Copying the body into a second benchmark would also work, but then the two could drift apart, and the comparison between them depends on identical set-up.

The new benchmark, BM_RawScanDetectors, takes Workers, Audio and Video. Workers has to stay the first argument, because the shared body reads the worker count from there for both benchmarks. I register three pairs of Audio and Video, namely 0/0, 1/0 and 0/1, each with 0 and with -1 workers. The pair 1/1 would repeat BM_RawScan exactly, so I leave it out and say so in a comment. I list the six combinations with Args, because a full product of the values would bring the duplicate pair back.

Take the arguments 0, 1, 0 as an example. ScanBuffer gets audio as true and video as false, so FindMPEGAudio is true and FindMPEGVideo is false, and the row's name carries Workers:0/Audio:1/Video:0. At present no arguments lead to that state: with Workers 0 or -1, both flags end up true. With 0, 0, 0 both flags become false, and only the signature search remains.

The flags are global and survive from one row to the next, so the order of the rows could matter if a row relied on a value left behind. It does not, because ScanBuffer assigns both flags on every call, after the check for a missing database and before any scan. A BM_RawScan row selected by a filter or run after a detector row still gets both flags as true. When the database is missing, the new rows are skipped in the same way as the old ones, since they go through the same check.

The differences between rows need some care in reading. The analyser can pass over a sector without marks while it has no open file or run, so the costs of the detectors need not add up exactly. With workers, the marking happens on other threads, so a difference in real time there is not the processor time of a detector. The rows with Workers:0 are the clearer ones for attributing a cost, and the rows with -1 show what remains of it in a threaded scan.

A check should list the benchmarks and find nine rows: the two old ones with unchanged names, the six new ones and the memchr pass. A filter on the plain text BM_RawScan now also selects the new rows, and a full run takes longer because of them. The file's opening comment describes only the scan with everything on, so it needs a few words about the additional rows.

@@ -4,6 +4,10 @@
 // calling thread alone (Workers/0) and with the loop's worker threads
 // reading and marking the blocks, as for an image file. A memchr pass over
 // the same buffer in the same run is the yardstick of plain memory speed.
+//
+// Further runs leave out the MP3 chains, the MPEG runs or both, so that a
+// change in the time of the whole scan can be traced to the detector that
+// causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +35,15 @@
   bool ReadsConcurrently() const override { return true; }
 };
 
-// Argument: the loop's worker threads (-1: as many as it picks).
-void BM_RawScan(benchmark::State& state) {
+// Scans the buffer by signatures and, as asked for, by MP3 chains (audio)
+// and MPEG runs (video). The benchmark's first argument is the loop's worker
+// threads (-1: as many as it picks).
+void ScanBuffer(benchmark::State& state, bool audio, bool video) {
   const std::vector<uint8_t>& buffer = Buffer();
   TFileSigDataBase* db = DatabaseOrSkip(state);
   if (!db) return;
-  RawScanOptions.FindMPEGAudio = true;
-  RawScanOptions.FindMPEGVideo = true;
+  RawScanOptions.FindMPEGAudio = audio;
+  RawScanOptions.FindMPEGVideo = video;
   // The re-typing pass at the end is not part of the sector loop.
   RawScanOptions.AnalyseZipFiles = false;
   RawScanOptions.FindOfficeFiles = false;
@@ -59,7 +65,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+// Every detector on. Argument: Workers.
+void BM_RawScan(benchmark::State& state) {
+  ScanBuffer(state, true, true);
+}
+
+// The signatures with at most one of the other two detectors. Arguments:
+// Workers, then Audio and Video (0 or 1 each).
+void BM_RawScanDetectors(benchmark::State& state) {
+  ScanBuffer(state, state.range(1) != 0, state.range(2) != 0);
+}
+
 BENCHMARK(BM_RawScan)->ArgName("Workers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Audio and Video both on is BM_RawScan, so that pair is left out here.
+BENCHMARK(BM_RawScanDetectors)
+    ->ArgNames({"Workers", "Audio", "Video"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({-1, 0, 0})
+    ->Args({-1, 1, 0})
+    ->Args({-1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
